When a configuration file starts with a UTF-8 byte-order mark, writing a key or section it does not yet have puts the name in as Windows-1251 bytes. Russian names then sit as invalid bytes in a file that declares itself UTF-8, and editors show them garbled or spoil them on saving. Names added to such a file in Russian letters and ASCII should be UTF-8. Files without the mark must stay as today.

Callers pass section and key names as Windows-1251 bytes, and WriteStrings copies these bytes unchanged into the text it adds: `wanted[s].Keys[k]` goes into `added`, and `wanted[s].Section` goes between the brackets in `newSections`. That suits a Windows-1251 file. In a text that starts with `kByteOrderMark` it produces two encodings in one file. An editor that trusts the mark finds invalid sequences there, and if it replaces them when saving, the name is lost and the key can no longer be found.

Take the key "Тип", which callers pass as the bytes D2 E8 EF. If it is missing from a marked file, the present code adds those three bytes, then "=" and the value. They are not valid UTF-8. With the change the added line starts with D0 A2 D0 B8 D0 BF, which is the same word in UTF-8. An ASCII key such as "X" is added as "X" both before and after. Without the mark, "Тип" still goes in as D2 E8 EF.

I take the byte-order mark as the only sign of UTF-8. `ContentsStart` is the offset past that mark, so a nonzero value already says that the mark is there, and no new state is needed. Guessing the encoding from the names already in the file is the alternative, but a short or mixed file could be judged wrongly, and an unmarked file would then change behaviour. Reading back is safe, because the scanner is documented to match names in their UTF-8 spelling as well as directly, so a later read or write with the Windows-1251 name should find the new line.

The conversion has to live here, since cp1251.h only declares the opposite direction. The letters from А to я fill the bytes from C0 to FF in the same order as in Unicode, starting at U+0410, so one addition covers them. Ё and ё lie apart, at A8 and B8, and need their own cases. All of these code points take two bytes in UTF-8. A name that holds any other byte above 7F goes in as it was passed, which is what happens today. I prefer that to a half-converted name, which would match neither spelling. Values are also still written as passed, because only the names have a known encoding. The branch that replaces an existing line does not use the conversion.

A test should start from a marked text and write a Cyrillic key into an existing section, and then a key into a missing Cyrillic section. It should compare the exact bytes and read both values back by their Windows-1251 names. A name containing Ё should be among the cases, since it does not follow the addition. The same writes on an unmarked text should pin the Windows-1251 bytes, and writing a second value for the added key should replace its line and not add another.

@@ -19,6 +19,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A caller's Windows-1251 name as it is added to the text: in UTF-8 where the text is marked so.
+// A name with a byte that is neither ASCII nor a Russian letter is added as it is given.
+std::string NameToAdd(std::string_view name, bool utf8) {
+    if (!utf8) return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        unsigned int code = 0;
+        if (byte >= 0xC0) {
+            code = 0x0410 + (byte - 0xC0);  // the letters from U+0410 to U+044F, in order
+        } else if (byte == 0xA8) {
+            code = 0x0401;  // capital Yo, apart from the others
+        } else if (byte == 0xB8) {
+            code = 0x0451;  // small Yo
+        } else {
+            return std::string(name);
+        }
+        // Every code here lies between U+0080 and U+07FF, so it takes two bytes.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
 
 std::string_view FirstLine(std::string_view value) {
     return value.substr(0, value.find_first_of("\r\n"));
@@ -189,12 +217,15 @@
                 // end is kept.
                 edits.push_back({line->LineBegin, line->ContentEnd - line->LineBegin, text});
             } else {
-                (((added += wanted[s].Keys[k]) += '=') += *chosen[s][k]) += kLineEnd;
+                // ContentsStart is past 0 only when the text has a UTF-8 byte-order mark.
+                added += NameToAdd(wanted[s].Keys[k], ContentsStart != 0);
+                ((added += '=') += *chosen[s][k]) += kLineEnd;
             }
         }
         if (added.empty()) continue;
         if (!found[s]) {
-            (((newSections += '[') += wanted[s].Section) += ']') += kLineEnd;
+            const std::string name = NameToAdd(wanted[s].Section, ContentsStart != 0);
+            (((newSections += '[') += name) += ']') += kLineEnd;
             newSections += added;
         } else if (found[s]->InsertAt == Contents.size()) {
             atEnd += added;
